When a message box gets an answer the user does not remember giving, nothing shows what happened. TQtMessageBoxes::Show returns a bare number, and the queued input it takes away as the box comes up disappears without a trace. Please add diagnostic output under the logging category vk.messagebox, silent unless switched on. For each box it should tell what was asked, how many waiting input events were kept or dropped, which answer came back, whether a button's letter gave it, and how long the box was up. Typed keys must not appear in it. Answers and input handling stay as they are.

TQtMessageBoxes::Show does several delicate things and reports none of them. It builds the box, empties Qt's queue of waiting input through TWaitingInput, lets TLetterClicks answer on a button's letter, runs a local event loop and returns an answer code. If a box closes before the user has read it, the caller only sees a value such as IDYES. Nothing tells whether a letter, some other action or the fallback at the end of Show produced that value.

The facts needed for a diagnosis already exist here, but each is lost on the way. The filter in TWaitingInput knows which events it keeps and which it swallows. TLetterClicks knows when it clicks a button itself. Show knows the request, and it knows whether a button matched clickedButton(). I want each class to remember its own small fact and Show to write the messages, because Show has the caption that ties them together.

The file is already built on Qt, so a QLoggingCategory is the natural channel. I call the category vk.messagebox and give it QtInfoMsg as its lowest enabled level, while all the messages use qCDebug. By default the output is therefore off, and logging rules can turn it on without a rebuild. Plain qDebug would write for every box in every run, which is too noisy for something needed only during an investigation. qCDebug also skips the streamed arguments when the category is disabled, so the list of button names is not built in normal use.

Counting the waiting input needs some care. The filter sends KeyPress, KeyRelease, InputMethod and ShortcutOverride alike to FKept.Keep. According to the description of TQtKeptKeys, however, a ShortcutOverride is only accepted so that its key then comes as a key event. If I counted every true result, one key press could count twice. ShortcutOverride therefore gets its own case, which still returns what Keep returns, and only the other three types raise the kept count when Keep takes them. The second group, which holds shortcuts, mouse buttons, the wheel and context menus, raises a dropped count and still returns true.

These numbers count events, not gestures. One waiting letter with its release gives two kept events, and one waiting click with its release gives two dropped ones. I word the message as input events so that nobody reads it as a number of keystrokes. I also leave out key codes and typed text, since what the user typed for the editor has no place in a diagnostic log. The box's own caption and text do appear when the category is on, because without them a line could not be matched to a box.

TLetterClicks clicks a button in two places: when the button receives its shortcut event, and when a plain letter arrives as a key press. Both mean that the letter answered the box, so both go through one private helper that sets a flag and then calls click(). The flag is set before the click, so that it already stands if the click finishes the box straight away. For every other way of answering, the message only says that the letter was not used. Show cannot tell a mouse click from Return or Escape by looking at clickedButton(), and a guess in a log would mislead.

The time the box was up is the most telling number for a stray answer, so I start a QElapsedTimer just before box.show() and read it as soon as the loop returns. Reading it there keeps the activation of the parent window out of the measurement. Take a request captioned Reload with the flags MB_YESNO, MB_ICONQUESTION and MB_UNASKED, which combine to 0x10000024. If Yes is pressed through its letter 900 ms after the box shows, Show today returns IDYES, which is 6, and writes nothing. With the category on it still returns 6, but it also reports the request with those flags, and then that the box was answered Yes after 900 ms by its letter.

The fallback deserves its own message. When no button of the request matches clickedButton(), Show returns IDCANCEL if the box has it, and the default answer otherwise. For an MB_OK box that is IDOK, the same value a real press of OK gives, so the caller cannot tell the two apart. I keep the choice exactly as it is, hold it in a local variable and report that the box went without a button before returning it.

The request is reported before TWaitingInput is constructed, because that constructor calls processEvents and other code may run there. If something goes wrong at that point, the log already names the box that was coming up. The counts follow once the box is about to show. Flags are written in hexadecimal at the end of the line, so that the number format affects nothing after them.

A test with the Qt backend could switch the category on, install a message handler and answer one box by letter and another by clicking its button. It should pin down that the returned codes are the same with the category on and off, that only the first box is reported as answered by its letter, and that a queued press and release count as two kept events. It should also check that nothing is written under default rules.

@@ -1,7 +1,10 @@
 #include "platform/qt/QtMessageBoxes.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -14,6 +17,11 @@
 namespace vk {
 
 namespace {
+
+// What each box asked, the input taken out of its way and how it was
+// answered; silent unless the logging rules turn its debug output on. Keys
+// are counted there, never named.
+Q_LOGGING_CATEGORY(BoxLog, "vk.messagebox", QtInfoMsg)
 
 QMessageBox::Icon IconOf(uint32_t icon) {
   switch (icon) {
@@ -34,6 +42,22 @@
   }
 }
 
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+  }
+}
+
+QString AnswerNames(const TMessageBoxRequest& request) {
+  QStringList names;
+  for (int answer : request.Answers()) names.append(QString::fromLatin1(AnswerName(answer)));
+  return names.join(QLatin1Char('/'));
+}
+
 // Keys and clicks given before a box shows were meant for the window in
 // front then: the box's loop would hand those still waiting to the box,
 // whose default button a queued Return or Space would press. They are taken
@@ -51,13 +75,21 @@
   TWaitingInput(const TWaitingInput&) = delete;
   TWaitingInput& operator=(const TWaitingInput&) = delete;
 
+  // The events taken out of the queue: kept for their windows, and dropped.
+  int KeptCount() const { return FKeptCount; }
+  int DroppedCount() const { return FDroppedCount; }
+
 protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::InputMethod:
+        if (!FKept.Keep(receiver, event)) return false;
+        ++FKeptCount;
+        return true;
       case QEvent::ShortcutOverride:
+        // Not counted: its key comes as a key event of its own.
         return FKept.Keep(receiver, event);
       case QEvent::Shortcut:
       case QEvent::MouseButtonPress:
@@ -65,6 +97,7 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
+        ++FDroppedCount;
         return true;
       default:
         return false;
@@ -73,6 +106,8 @@
 
 private:
   TQtKeptKeys FKept;
+  int FKeptCount = 0;
+  int FDroppedCount = 0;
 };
 
 // A button's letter (Y, N), alone or with Alt, answers the box at once, as
@@ -84,12 +119,14 @@
     box.installEventFilter(this);
     for (QAbstractButton* button : box.buttons()) button->installEventFilter(this);
   }
+  // Whether a button's letter answered the box.
+  bool Answered() const { return FAnswered; }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Alt and the letter reach the button as its shortcut.
     if (auto* button = qobject_cast<QAbstractButton*>(watched); button && event->type() == QEvent::Shortcut) {
-      button->click();
+      Answer(*button);
       return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -97,40 +134,60 @@
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
     for (QAbstractButton* button : FBox.buttons())
       if (!button->shortcut().isEmpty() && button->shortcut()[0].key() == key->key()) {
-        button->click();
+        Answer(*button);
         return true;
       }
     return false;
   }
 
 private:
+  void Answer(QAbstractButton& button) {
+    FAnswered = true;
+    button.click();
+  }
+
   QMessageBox& FBox;
+  bool FAnswered = false;
 };
 
 }  // namespace
 
 int TQtMessageBoxes::Show(const TMessageBoxRequest& request) {
-  QMessageBox box(IconOf(request.Icon()), AnsiToQString(request.Caption), AnsiToQString(request.Text),
+  const QString caption = AnsiToQString(request.Caption);
+  QMessageBox box(IconOf(request.Icon()), caption, AnsiToQString(request.Text),
                   QMessageBox::NoButton, QApplication::activeWindow());
   QMessageBox::StandardButtons standard;
   for (int answer : request.Answers()) standard |= ButtonOf(answer);
   box.setStandardButtons(standard);
   box.setDefaultButton(ButtonOf(request.DefaultAnswer()));
+  qCDebug(BoxLog) << "asking" << caption << "text" << box.text() << "buttons" << AnswerNames(request) << "default"
+                  << AnswerName(request.DefaultAnswer()) << "flags" << Qt::hex << Qt::showbase << request.Flags;
   TWaitingInput waiting;
   TLetterClicks letters(box);
   // Not exec(), which would make the box modal to Qt in any case.
   box.setWindowModality(ModalityToShow(box));
   QEventLoop loop;
   QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+  qCDebug(BoxLog) << "showing" << caption << "waiting input events kept" << waiting.KeptCount() << "dropped"
+                  << waiting.DroppedCount();
+  QElapsedTimer up;
+  up.start();
   box.show();
   loop.exec(QEventLoop::DialogExec);
+  const qint64 upMs = up.elapsed();
   // The window the box came up over takes the keys typed after the answer
   // at once, not when the window manager gets round to it.
   if (QWidget* over = box.parentWidget(); over && !over->isActiveWindow()) over->activateWindow();
   for (int answer : request.Answers())
-    if (box.button(ButtonOf(answer)) == box.clickedButton()) return answer;
+    if (box.button(ButtonOf(answer)) == box.clickedButton()) {
+      qCDebug(BoxLog) << "answered" << caption << "with" << AnswerName(answer) << "after" << upMs << "ms"
+                      << (letters.Answered() ? "by its letter" : "not by its letter");
+      return answer;
+    }
   // Closed without a button: Cancel where there is one, else the default.
-  return request.HasAnswer(IDCANCEL) ? IDCANCEL : request.DefaultAnswer();
+  const int fallback = request.HasAnswer(IDCANCEL) ? IDCANCEL : request.DefaultAnswer();
+  qCDebug(BoxLog) << "gone without a button" << caption << "after" << upMs << "ms, taken as" << AnswerName(fallback);
+  return fallback;
 }
 
 }  // namespace vk
